MidiInput announces incoming messages through MessageHeard as well as queueing them. The signal is meant for anyone playing along, and it should come whether or not the port is started. The JACK integration tests look only at the queue and the error and cut-short signals, so MessageHeard could break against a real server unnoticed. Please cover it there: an open input that is not started is heard but queues nothing, starting it queues what comes afterwards, filtered statuses stay unheard, and the fragment of a sysex that never ends is not heard either.

MidiInput has two ways of handing a message on: the queue, which takeMessage empties, and the MessageHeard signal, which is meant to carry each message that passes the filters while the port is open, started or not. The fixture has spies for the errors of both ports and for OutputDone, but none for MessageHeard. The checks I am looking at read input.waiting(), input.takeMessage() and the cut-short count. If MessageHeard stopped coming, or came with the wrong bytes, these checks would still pass.

The filter test shows the gap with concrete values. Of the six messages it sends, the note {0x90, 60, 100} and sysex(72) are expected on the queue. Today the test takes those two and ends. An input that queued them correctly but also announced a held-back F8 through MessageHeard would satisfy both comparisons. With the new check, the list of heard messages would hold that F8 as well, so it would differ from the expected note and sysex, and the test would fail.

The test of the sysex that never ends has the same blind spot. The note {0x90, 0x3C, 0x40} and the controller {0xB0, 0x07, 0x64} are taken from the queue, and one cut-short report of length 3 is expected. Nothing says that the three-byte fragment was kept from listeners. I expect exactly the note and the controller to be heard there, in that order. A fragment announced before them would make the list three entries long and fail the comparison.

The most important case needs a test of its own, because it is where the two paths differ: an input that is open but not started. I hold back status 248, then send F8, the note and sysex(72) before calling start. The heard list must be the note and the sysex, and waiting() must be 0. The filter belongs in this test too, since holding back a status should work for listeners even while nothing is queued.

The same test then starts the input and sends {0x80, 60, 0}. The queue must reach one message, and that message must be the note-off. This also backs up the earlier zero: had the first note been queued after all, takeMessage would return it instead. The heard list must now hold three messages, which shows that starting the port adds queueing and does not replace the signal.

For the reading side I want a fixture helper that works like receivedSoon on the peer: it waits until a given count is reached, then returns everything collected so far as Bytes. Returning the whole list matters, because a surplus message then appears in the comparison instead of being cut off. A bare count check would be shorter, but it would not notice wrong bytes or a wrong order. The helper ignores the result of the wait on purpose, since a list that is too short fails the comparison and prints what did arrive.

The spy belongs in the fixture beside the others, so it is connected before any port is opened and cannot miss an early message. A local spy, as the cut-short tests use for MessageCutShort, would also work, but the helper would then need it passed in at each call. Waiting on the heard count is also safer than assuming that the signal has been emitted by the time the queue is full. MidiInput probably does both while handling the same event, but the tests need not depend on that.

One limit remains in checks that something does not arrive: a message that came after the wait would be missed. The order of sending takes care of this. The held-back F8 and the unfinished fragment are sent before the messages the tests wait for, so a wrongly announced one would probably be in the list already. No production code has to change, and the existing checks stay as they are.

@@ -68,6 +68,19 @@
         return texts;
     }
 
+    // What the input has announced with MessageHeard once that is `count` messages, or after
+    // five seconds. All of it is returned, so that one message too many shows as well.
+    std::vector<Bytes> heardSoon(int count)
+    {
+        (void)QTest::qWaitFor([&] { return heard.count() >= count; }, 5000);
+        std::vector<Bytes> messages;
+        for (const auto& arguments : heard) {
+            const QByteArray message = arguments.at(0).toByteArray();
+            messages.emplace_back(message.begin(), message.end());
+        }
+        return messages;
+    }
+
     std::shared_ptr<RtMidiBackend> backend = std::make_shared<RtMidiBackend>();
     MidiInput input{backend, QStringLiteral("MIDIInput1")};
     MidiOutput output{backend, QStringLiteral("MIDIOutput1")};
@@ -75,6 +88,7 @@
     QSignalSpy inputErrors{&input, &MidiPort::MidiError};
     QSignalSpy outputErrors{&output, &MidiPort::MidiError};
     QSignalSpy done{&output, &MidiOutput::OutputDone};
+    QSignalSpy heard{&input, &MidiInput::MessageHeard};
 };
 
 TEST_F(JackTest, DeviceListsShowTheJackPortsOfOthersButNotOurOwn)
@@ -140,6 +154,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return input.waiting() == 2; }, 5000));
     EXPECT_EQ(input.takeMessage(), qbytes({0x90, 60, 100}));
     EXPECT_EQ(input.takeMessage(), qbytes(sysex(72)));
+    // What a filter holds back is not heard either.
+    EXPECT_EQ(heardSoon(2), (std::vector<Bytes>{{0x90, 60, 100}, sysex(72)}));
+}
+
+TEST_F(JackTest, AnOpenInputIsHeardBeforeItIsStartedButQueuesOnlyWhatComesAfter)
+{
+    JackPeer peer("heard-peer");
+    open(input, peer.outputName());
+    input.setFilter(248, true);
+    // Open but not started: the note and the sysex are heard, the clock is held back, and
+    // nothing is queued.
+    peer.send({0xF8});
+    peer.send({0x90, 60, 100});
+    peer.send(sysex(72));
+    EXPECT_EQ(heardSoon(2), (std::vector<Bytes>{{0x90, 60, 100}, sysex(72)}));
+    EXPECT_EQ(input.waiting(), 0);
+
+    // Once started, the next message is both queued and heard.
+    input.start();
+    peer.send({0x80, 60, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input.waiting() == 1; }, 5000)) << errorTexts();
+    EXPECT_EQ(input.takeMessage(), qbytes({0x80, 60, 0}));
+    EXPECT_EQ(heardSoon(3), (std::vector<Bytes>{{0x90, 60, 100}, sysex(72), {0x80, 60, 0}}));
 }
 
 // RtMidi's JACK input keeps adding to a sysex until an F7 comes, so a sysex
@@ -178,6 +215,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return input.waiting() == 2; }, 5000)) << errorTexts();
     EXPECT_EQ(input.takeMessage(), qbytes({0x90, 0x3C, 0x40}));
     EXPECT_EQ(input.takeMessage(), qbytes({0xB0, 0x07, 0x64}));
+    // The fragment is kept from those who listen, too.
+    EXPECT_EQ(heardSoon(2), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0xB0, 0x07, 0x64}}));
     ASSERT_EQ(cutShort.count(), 1);
     EXPECT_EQ(cutShort.at(0).at(0).toInt(), 3);
 }
